The end-to-end test judges the panel by its screen pixels, but a screen capture is a bare list of values that does not know its own width. Every place that reads one pixel repeats the row-times-width arithmetic, and the caller must supply the matching width. The window-shape check is also written out twice, and one of the two keeps a GDI region alive through a long stretch of a test. Make captures and shape masks readable by x and y, and have the shape lookup in one place. All checks, bounds and failure texts must stay as they are.

`Pixels` takes a `RECT` and returns the `std::vector<DWORD>` that `CaptureScreen` delivers. The rectangle's width is known at that moment and is then lost. Whoever wants the pixel at x, y has to bring the width back and write the index by hand. Most of the pixel checks rest on this arithmetic, so it should be easy to see that it is right.

The same expression, `static_cast<size_t>(y) * kBarWidth + x`, stands in `CaptionPixels`, in the `aroundTheBox` lambda and in `OwnMask`, where one use also shifts both coordinates by `dy` and `dx`. `OwnDifference` goes the other way: it walks a flat index `i` and recovers the position with `i % kBarWidth` and `i / kBarWidth` for its message. The `lightPart` lambda has the hardest form, because its width comes from the `from` rectangle and its origin has to be subtracted as well. A wrong width in any of these still compiles and reads a pixel from another row.

There is a second repetition beside it. `OwnMask` creates a region, calls `GetWindowRgn`, asks `PtInRegion` for each pixel and deletes the region. The light editor part of the test does the same with its own `shape` and a separate `shaped` flag, but it deletes the region only much further down, just before the `light_in_front` screenshot. A fatal assertion between those two points would probably return from the test without the `DeleteObject` call.

I want one small type that keeps the width together with the values. `Grid<T>` is a plain struct with `width` and `values`, and its `Index` function is the only place where a row is multiplied by a width. `At` reads a value and `Set` writes one. `Picture` is the grid of `DWORD` pixels, and `Mask` is the grid of `bool`.

I return the value from `At` instead of a reference, and I have a separate `Set`, because `std::vector<bool>` has no real references to its elements. With a by-value `At` and an explicit `Set`, the same template serves both pixels and masks. The struct stays an aggregate, so `Pixels` can return the width and the captured vector in braces, and an empty picture is written `= {}`, as the file already does for `RECT`.

A lighter alternative is a free function that takes the vector, a width, x and y. It would hide the multiplication, but every caller would still have to pass the right width, and that is the part that can go wrong. Putting the whole `RECT` into the picture is the other option. The bar checks want positions relative to the bar's corner, though, and the mask has no place on the screen at all, so a width is enough.

`Height` is derived from the number of values, so it cannot disagree with them. `OwnDifference` needs this, because it compares only as much as both captures have: today it stops at the smaller of the two sizes, and its comment speaks of the top of the bar. The new loop stops at the smaller of the two heights, which is the same limit for captures of the bar's width. `Height` gives 0 for a grid of width 0, so an empty rectangle does not cause a division by zero.

A concrete position shows that the results agree. For a differing pixel at x 20, y 10 of the bar, the present loop meets it at index 1540, since `kBarWidth` is 152, and the message computes 1540 % 152 = 20 and 1540 / 152 = 10. The new loops have x = 20 and y = 10 in hand, `At(20, 10)` reads index 1540, and the text again says "first at 20,10". The visiting order is still row by row, so the first difference reported is the same pixel.

For `lightPart`, suppose the light editor lies at 250,150 and is 600 wide, and the overlap begins at 300,200. The present code reads index 50 * 600 + 50 = 30050 from the whole capture. The new code calls `whole.At(50, 50)`, and the picture's own width of 600 leads to the same 30050. When the capture is of the overlap itself, `from` is the overlap, so the same corner becomes `At(0, 0)`. The lambda still returns a plain vector, because the pixels inside a shape do not form a rectangle.

The shape lookup becomes `ShapeMask`, which takes the window and the size to cover. It starts with every pixel set to true and asks the region only when `GetWindowRgn` does not return `ERROR`. That covers what the `shaped` flag does today: a window without a region counts as fully inside. The region is created and deleted within this one function, so no assertion in a test can come between the two calls.

I pass the size in, and do not let `ShapeMask` ask the window for it. `OwnMask` works with `kBarWidth` and `kBarHeight`, and the light editor's check works with `lightRect`, which was taken before. With those sizes the mask covers exactly the coordinates that are later read from it. The overlap is an intersection with `lightRect`, so `x - lightRect.left` and `y - lightRect.top` always fall inside the mask.

There is a small shift in when the region is consulted. Today `lightPart` calls `PtInRegion` for every overlap pixel each time `overlapNow` is evaluated, and that happens inside a polling wait. With the mask, the whole editor is asked once and the polls only read stored values. The region handle already holds a copy made once by `GetWindowRgn`, so the answers are just as fixed as before.

Equality needs care, because several checks compare whole captures with `==` or `!=`. `Grid` defines both operators and compares the width as well as the values. `WaitUntilSlidOff`, the caption box and the comparison of the first and last start each compare captures of equally wide rectangles, so the extra condition changes no outcome. In the last of these, the emptiness test has to look at `first.values`, since the picture itself is not a container.

The existing tests are the right check for this, because each converted expression feeds an assertion they already make. The caption bounds of 10 and 146, the zeroed box from 5 to 80, the rim of 3 pixels and the message format all keep their values. I add no case, since nothing new is promised about the panel. What has to hold is that the same pixels are read, and the index arithmetic above shows that they are.

@@ -42,8 +42,27 @@
     return r;
 }
 
-std::vector<DWORD> Pixels(const RECT& r) {
-    return test_support::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top);
+// One value for each pixel of a rectangle, row by row from the top; x and y
+// count from its top left corner.
+template <class T>
+struct Grid {
+    int width;
+    std::vector<T> values;
+
+    int Height() const { return width ? static_cast<int>(values.size()) / width : 0; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    T At(int x, int y) const { return values[Index(x, y)]; }
+    void Set(int x, int y, T value) { values[Index(x, y)] = value; }
+    bool operator==(const Grid& other) const { return width == other.width && values == other.values; }
+    bool operator!=(const Grid& other) const { return !(*this == other); }
+};
+using Picture = Grid<DWORD>;  // 0x00RRGGBB
+using Mask = Grid<bool>;
+
+// What a block of the screen shows now.
+Picture Pixels(const RECT& r) {
+    const int width = r.right - r.left;
+    return {width, test_support::CaptureScreen(r.left, r.top, width, r.bottom - r.top)};
 }
 
 std::string Narrow(const std::wstring& w) {
@@ -93,43 +112,52 @@
     return boxes;
 }
 
+// The pixels of a window of that size that lie inside its shape; all of them
+// when it has no region.
+Mask ShapeMask(HWND w, int width, int height) {
+    Mask in = {width, std::vector<bool>(static_cast<size_t>(width) * height, true)};
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(w, shape) != ERROR)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) in.Set(x, y, PtInRegion(shape, x, y) != FALSE);
+    DeleteObject(shape);
+    return in;
+}
+
 // The pixels of the shown bar that are its own: inside its window's shape
 // (in the shaped head and foot the windows behind it show) and away from the
 // shape's rim, where the skin fades out and blends with what lay behind.
-std::vector<bool> OwnMask(HWND bar) {
+Mask OwnMask(HWND bar) {
     constexpr int kRim = 3;
-    std::vector<bool> in(static_cast<size_t>(kBarWidth) * kBarHeight, true), own(in.size(), false);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(bar, shape) != ERROR)
-        for (int y = 0; y < kBarHeight; ++y)
-            for (int x = 0; x < kBarWidth; ++x) in[static_cast<size_t>(y) * kBarWidth + x] = PtInRegion(shape, x, y);
-    DeleteObject(shape);
+    const Mask in = ShapeMask(bar, kBarWidth, kBarHeight);
+    Mask own = {kBarWidth, std::vector<bool>(in.values.size(), false)};
     for (int y = kRim; y < kBarHeight - kRim; ++y)
         for (int x = kRim; x < kBarWidth - kRim; ++x) {
             bool inside = true;
             for (int dy = -kRim; dy <= kRim && inside; ++dy)
                 for (int dx = -kRim; dx <= kRim && inside; ++dx)
-                    inside = in[static_cast<size_t>(y + dy) * kBarWidth + x + dx];
-            own[static_cast<size_t>(y) * kBarWidth + x] = inside;
+                    inside = in.At(x + dx, y + dy);
+            own.Set(x, y, inside);
         }
     return own;
 }
 
 // Where two captures of (the top of) the shown bar differ in its own pixels:
 // "" when nowhere, else the count and the first place.
-std::string OwnDifference(const std::vector<bool>& own, const std::vector<DWORD>& alone,
-                          const std::vector<DWORD>& now) {
+std::string OwnDifference(const Mask& own, const Picture& alone, const Picture& now) {
     int count = 0;
     std::string first;
-    for (size_t i = 0; i < std::min(alone.size(), now.size()); ++i) {
-        if (!own[i] || alone[i] == now[i]) continue;
-        if (!count++) {
-            char at[96];
-            std::snprintf(at, sizeof at, ", first at %d,%d: %06lx, alone %06lx", static_cast<int>(i % kBarWidth),
-                          static_cast<int>(i / kBarWidth), now[i], alone[i]);
-            first = at;
+    const int height = std::min(alone.Height(), now.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < own.width; ++x) {
+            if (!own.At(x, y) || alone.At(x, y) == now.At(x, y)) continue;
+            if (!count++) {
+                char at[96];
+                std::snprintf(at, sizeof at, ", first at %d,%d: %06lx, alone %06lx", x, y, now.At(x, y),
+                              alone.At(x, y));
+                first = at;
+            }
         }
-    }
     return count ? std::to_string(count) + " pixels differ" + first : "";
 }
 
@@ -137,11 +165,11 @@
 std::vector<POINT> CaptionPixels(HWND bar) {
     RECT r = WindowRect(bar);
     RECT head = {r.left, r.top, r.right, r.top + 88};
-    std::vector<DWORD> px = Pixels(head);
+    const Picture px = Pixels(head);
     std::vector<POINT> out;
-    for (int y = 0; y < 88; ++y)
-        for (int x = 0; x < kBarWidth; ++x) {
-            DWORD p = px[static_cast<size_t>(y) * kBarWidth + x];
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.width; ++x) {
+            DWORD p = px.At(x, y);
             int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
             if (red > 150 && green > 150 && blue < 90) out.push_back({x, y});
         }
@@ -206,7 +234,7 @@
 
     // The pointer pushed against the edge brings the bar back; resting on
     // its head, it keeps it there. The bar's pixels once painted.
-    std::vector<DWORD> ShownBar() {
+    Picture ShownBar() {
         PointerTo(screenW - 1, WindowRect(bar).top + 40);
         EXPECT_TRUE(WaitFor([&] { return WindowRect(bar).right == screenW; }, 15000)) << "the bar stays hidden";
         PointerTo(screenW - kBarWidth / 2, WindowRect(bar).top + 40);
@@ -216,7 +244,7 @@
 
     // The pointer away from the bar: the bar leaves the screen, there and
     // in the pixels of its place.
-    void WaitUntilSlidOff(const std::vector<DWORD>& shown) {
+    void WaitUntilSlidOff(const Picture& shown) {
         PointerTo(screenW / 3, screenH - 20);
         ASSERT_TRUE(WaitFor([&] { return WindowRect(bar).left >= screenW; }, 30000)) << "the bar stays";
         EXPECT_TRUE(WaitFor([&] { return Pixels(ShownBarRect()) != shown; }, 5000)) << "the bar is still drawn";
@@ -292,7 +320,7 @@
 TEST_F(XInputE2E, RealPointerAndKeyboard) {
     ASSERT_NO_FATAL_FAILURE(SelectBoard(2));
     ASSERT_NO_FATAL_FAILURE(StartPanel());
-    const std::vector<DWORD> shownBar = ShownBar();
+    const Picture shownBar = ShownBar();
     test_support::SaveScreen(Shot(L"bar"));
     ASSERT_NO_FATAL_FAILURE(WaitUntilSlidOff(shownBar));
 
@@ -309,14 +337,15 @@
     // caption left.
     const int top = WindowRect(bar).top;
     const RECT box = {screenW - kBarWidth + 10, top + 5, screenW - kBarWidth + 146, top + 80};
-    const std::vector<DWORD> firstCaption = Pixels(box);
+    const Picture firstCaption = Pixels(box);
     PointerTo(screenW - kBarWidth / 2, top + 88 + 75 * 5 + 64);
     ASSERT_TRUE(WaitFor([&] { return CaptionPixels(bar).size() > 20 && Pixels(box) != firstCaption; }, 10000))
         << "the last row not hovered";
-    auto aroundTheBox = [&](const std::vector<DWORD>& px) {
-        std::vector<DWORD> head(px.begin(), px.begin() + kBarWidth * 88);
+    auto aroundTheBox = [&](const Picture& px) {
+        Picture head = px;
+        head.values.resize(static_cast<size_t>(head.width) * 88);
         for (int y = 5; y < 80; ++y)
-            for (int x = 10; x < 146; ++x) head[static_cast<size_t>(y) * kBarWidth + x] = 0;
+            for (int x = 10; x < 146; ++x) head.Set(x, y, 0);
         return head;
     };
     EXPECT_EQ("", OwnDifference(OwnMask(bar), aroundTheBox(shownBar), aroundTheBox(Pixels(ShownBarRect()))))
@@ -334,7 +363,7 @@
     ASSERT_TRUE(WaitFor([&] { return WindowRect(bar).left >= screenW; }, 30000));
     const RECT lightRect = WindowRect(light);
     test_support::WaitUntilStill(lightRect, 5000, false, 250);
-    const std::vector<DWORD> lightAlone = Pixels(lightRect);
+    const Picture lightAlone = Pixels(lightRect);
     test_support::SaveScreen(Shot(L"light"));
 
     HWND deck = FindWindowW(HP_DIALOG_CLASS, HP_TITLE_OCDECK);
@@ -347,14 +376,13 @@
     ASSERT_TRUE(IntersectRect(&overlap, &deckRect, &lightRect)) << "the windows do not overlap";
     // Only the pixels of the editor's shaped window: outside its region the
     // window behind it shows.
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(light, shape) != ERROR;
-    auto lightPart = [&](const std::vector<DWORD>& whole, const RECT& from) {
+    const Mask lightShape = ShapeMask(light, lightRect.right - lightRect.left, lightRect.bottom - lightRect.top);
+    auto lightPart = [&](const Picture& whole, const RECT& from) {
         std::vector<DWORD> part;
         for (int y = overlap.top; y < overlap.bottom; ++y)
             for (int x = overlap.left; x < overlap.right; ++x)
-                if (!shaped || PtInRegion(shape, x - lightRect.left, y - lightRect.top))
-                    part.push_back(whole[static_cast<size_t>(y - from.top) * (from.right - from.left) + (x - from.left)]);
+                if (lightShape.At(x - lightRect.left, y - lightRect.top))
+                    part.push_back(whole.At(x - from.left, y - from.top));
         return part;
     };
     auto overlapNow = [&] { return lightPart(Pixels(overlap), overlap); };
@@ -369,7 +397,6 @@
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == light; }, 15000));
     EXPECT_TRUE(WaitFor([&] { return overlapNow() == lightThere; }, 15000))
         << "the light editor is the foreground window but not drawn in front";
-    DeleteObject(shape);
     test_support::SaveScreen(Shot(L"light_in_front"));
 
     // The hardware monitor, shown from its row; Enter and Esc on it, then
@@ -406,8 +433,8 @@
 TEST_F(XInputE2E, BarComesBackOverToolWindowsDraggedAcrossItsStrip) {
     ASSERT_NO_FATAL_FAILURE(SelectBoard(2));
     ASSERT_NO_FATAL_FAILURE(StartPanel());
-    const std::vector<DWORD> alone = ShownBar();
-    const std::vector<bool> own = OwnMask(bar);
+    const Picture alone = ShownBar();
+    const Mask own = OwnMask(bar);
     struct Case {
         const char* name;
         int showRow;
@@ -505,7 +532,7 @@
 // shows without a message box. The bar of the first and the last start (the
 // same board) is the same pixel for pixel.
 TEST_F(XInputE2E, EachSelectedBoardStartsAsTheFirstTime) {
-    std::vector<DWORD> first;
+    Picture first = {};
     int start = 0;
     for (int type : {2, 1, 3, 4, 2}) {
         ++start;
@@ -513,9 +540,9 @@
         ASSERT_NO_FATAL_FAILURE(SelectBoard(type));
         ASSERT_NO_FATAL_FAILURE(StartPanel());
         EXPECT_EQ(static_cast<uint32_t>(type == 3 ? 2 : type), PublishedBoardType());
-        std::vector<DWORD> shown = ShownBar();
+        const Picture shown = ShownBar();
         test_support::SaveScreen(Shot(L"start" + std::to_wstring(start) + L"_board" + std::to_wstring(type)));
-        if (first.empty()) {
+        if (first.values.empty()) {
             first = shown;
         } else if (type == 2) {
             EXPECT_TRUE(shown == first) << "the bar looks different on the second start";
